The request and reply parser tests each spell out the same two checks for a refused row, so a change to what a refusal must show has to be made twice and can drift. State that expectation once for both tables, with each check and the failure output text kept.

Both table loops handle a refused row in the same way. They expect a null record, streaming `c.text`, and then expect `log.contains(c.logged)`, streaming `c.text`, a newline and `log.text()`. Only the variable differs, `f` in one loop and `m` in the other. Nothing ties the two copies together, so someone who sharpens the check for requests can easily leave the one for replies behind.

I want one function, `expect_refused`, that holds both expectations. The records are different types behind different smart pointers, but the check only asks whether the pointer is null. A `const void*` parameter fed from `get()` is therefore enough, and a template would add nothing. The condition that marks a row as refused stays in each loop, because one tests `!c.func` and the other tests `c.status < 0`. The `continue` stays there as well, since a helper cannot continue its caller's loop. Merging the two loops into one generic driver would go too far, because accepted rows compare different fields.

The row text is a `std::string` in the request table, while the reply table holds it as a `const char*`, which its loop hands to `rpc_str_to_msg` directly. A `const std::string&` parameter accepts both. The log text must not be null, because `contains` takes a `std::string_view`; both loops call the helper only for refused rows, which is where `logged` is already used today. The `LogCapture` is passed by reference and is still alive during the call, so the records being searched are the same ones.

Suppose a reply row with status -1 and the text `{"status": 0}` yields a null record but the wrong log message. Today the `EXPECT_TRUE` fails and prints that text followed by the captured log, and the new code prints the same. If the parser wrongly returns a record, the null check fails and the log check still runs, as it does now. One thing does change: the reported source line is inside the helper, so the streamed row text is what identifies the row, and the comment on the helper says so. No new cases are needed, since the existing refused rows exercise the helper from both loops.

@@ -41,6 +41,15 @@
   std::string s = R"({"func": "many", "args": [)";
   for (int i = 0; i < n; ++i) s += (i ? ", \"" : "\"") + std::to_string(i) + "\"";
   return s + "]}";
+}
+
+// What a refused row of either parser table must show: no record, and the log text the row names.
+// A failure is reported at a line in here, so the row's JSON text is printed to tell which row
+// it was.
+void expect_refused(const void* record, const velkor::test::LogCapture& log,
+                    const std::string& text, const char* logged) {
+  EXPECT_EQ(record, nullptr) << text;
+  EXPECT_TRUE(log.contains(logged)) << text << "\n" << log.text();
 }
 
 TEST(RpcRequest, FromText) {
@@ -73,8 +82,7 @@
     velkor::test::LogCapture log;
     fmsg_ptr f(rpc_str_to_fmsg(c.text.c_str()));
     if (!c.func) {
-      EXPECT_EQ(f, nullptr) << c.text;
-      EXPECT_TRUE(log.contains(c.logged)) << c.text << "\n" << log.text();
+      expect_refused(f.get(), log, c.text, c.logged);
       continue;
     }
     ASSERT_NE(f, nullptr) << c.text;
@@ -149,8 +157,7 @@
     velkor::test::LogCapture log;
     msg_ptr m(rpc_str_to_msg(c.text));
     if (c.status < 0) {
-      EXPECT_EQ(m, nullptr) << c.text;
-      EXPECT_TRUE(log.contains(c.logged)) << c.text << "\n" << log.text();
+      expect_refused(m.get(), log, c.text, c.logged);
       continue;
     }
     ASSERT_NE(m, nullptr) << c.text;
